During a slot migration, a multi-key command sent through the cluster client can fail with the server's TRYAGAIN error, although the condition is temporary. Such a command should be retried after short pauses, within a bounded number of attempts and the caller's deadline, before that error is returned.

When a reply is an error, the present code hands its text to ParseRedirect, and anything that is no redirection goes straight back as a failed Result. TRYAGAIN falls into that group. A Redis cluster sends it while a slot migrates and the keys of one command are split between two nodes, and it does so without running the command. Client offers Exists and Del with several keys, so callers can meet this error during ordinary resharding.

I want the retry next to the redirect handling, because the right target and the value of asking are known there. Leaving asking untouched matters: if the importing node answered a command sent with ASKING, the repeat needs ASKING again. Marking the slot map stale would not help, since TRYAGAIN names no new owner. I let repeats share the kMaxRedirects budget of 8 instead of adding a second counter, so the comment on that constant has to cover both uses.

Take "TRYAGAIN Multiple keys request during rehashing of slot" at hop 0 with no deadline. Today the caller gets that text as an Error immediately. With the change, the thread sleeps 25 ms and sends the command to the same target again, and a normal reply at hop 1 is returned. If every answer is TRYAGAIN, there are eight pauses, 200 ms in total, and then the caller gets the same server text as today. With 10 ms left on the ctx there is no room for a pause, so the error returns at once. An error such as "WRONGTYPE ..." still fails without a retry.

A cancellation during the pause does not interrupt the sleep; the next send probably notices it, which is acceptable for 25 ms. The methods of Client are documented as blocking, so sleeping on the calling thread fits their contract. A test should pin down success after one TRYAGAIN, the unchanged error text once the budget is spent, the immediate return under a short deadline, and ASKING being repeated after an ASK.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "redis/clients_impl.h"
 #include "redis/cluster_internal.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// A redirection is followed at most this many times for one command.
+// Redirections followed and repeats after TRYAGAIN, taken together: at most this many per command.
 constexpr int kMaxRedirects = 8;
+
+// The pause before a command answered with TRYAGAIN is sent again.
+constexpr std::chrono::milliseconds kTryAgainDelay{25};
 
 Error ClosedError() { return Error("redis: client is closed"); }
 
@@ -36,7 +41,7 @@
 
   // Picks a target from the map, then sends and follows redirections until there is a reply, an
   // error or the hop limit. A top-level error reply that is no redirection becomes a failed
-  // Result, so a returned reply is never IsError().
+  // Result, so a returned reply is never IsError(). TRYAGAIN is retried before it becomes one.
   Result<Reply> Command(const Ctx& ctx, const std::vector<std::string>& args) override {
     if (closed_.load()) return Fail(ClosedError());
     if (auto loaded = EnsureSlots(ctx); !loaded) return Fail(std::move(loaded.error()));
@@ -69,7 +74,18 @@
       }
       if (!reply->IsError()) return reply;
       auto redirect = ParseRedirect(reply->str, target);
-      if (!redirect) return Fail(Error(std::move(reply->str)));
+      if (!redirect) {
+        // TRYAGAIN: the slot is migrating and the keys of the command are split between two nodes.
+        // The command has not run, so it goes to the same node again, with ASKING if it had that.
+        // With no hop left, or no time for the pause, the caller gets the server's error.
+        auto left = ctx.Remaining();
+        if (reply->str.starts_with("TRYAGAIN ") && hop < kMaxRedirects &&
+            (!left || *left > kTryAgainDelay)) {
+          std::this_thread::sleep_for(kTryAgainDelay);
+          continue;
+        }
+        return Fail(Error(std::move(reply->str)));
+      }
       // Set afresh on each redirection: ASK covers just the next send, and a MOVED that follows it
       // must go out without ASKING.
       asking = redirect->ask;
